The source tree tests only ever list files and read provenance from the top of the scratch directory, because the fixture's helpers are fixed to it. A project often sits in a subdirectory of a larger repository, and nothing here pins down what happens then. Let a test choose a directory below the scratch root. Cover a subdirectory of a work tree (its own files, with paths relative to it, and the repository's ignore rules still applied), a subdirectory that is walked without a work tree, and the provenance of a subdirectory, both clean and dirty. Existing tests should keep working as they are.

Both fixture helpers pass `root_` straight to the code under test: `list` hands it to `list_source_files`, and `provenance` hands it to `git_head_and_dirty`. A test can vary the environment of a listing, but not the directory. The source directory therefore always coincides with the top of the scratch tree, and when a test initializes a repository there, it coincides with the top of the work tree as well.

That coincidence can hide mistakes. The header promises that the listing covers the files under `dir` as relative paths, and that `git` lists them when `dir` lies in a work tree, which is weaker than being its top. If paths were reported relative to the repository instead of the directory, the two would look identical at the root. The same goes for a check that joins a listed name to the wrong base directory. A subdirectory is the simplest input that separates these cases.

I give both helpers an optional `rel` argument that defaults to the empty string and goes through the fixture's `path`. The walk test already calls `list()` with no argument, and such calls should keep meaning the scratch root, which an empty `rel` gives. The alternative is to reassign `root_` inside a test, but `path` builds on `root_` and cleanup probably does too, so that would disturb the setup of the test and might leave files behind. Calling the coroutines directly from each new test would repeat the `io_context` and `run_coro` lines for no gain.

`list` has two overloads, one taking a `GitEnv` and one reading `environ`, so I check that the new parameters do not make calls ambiguous. `GitEnv` is a vector of strings, and a string literal does not convert to it implicitly, so `list("app")` can only select the overload that takes a string. A call with a `GitEnv` still selects the other one, and `list()` has a single candidate because the `GitEnv` parameter has no default. The overload without an environment still reads `environ` when it is called, so its comment about `PATH` remains true.

For the work tree case I use a repository with `.gitignore` holding `*.log`, a committed `gone` at the top, and `app/conf`, `app/gone` and `app/src/main` below it. After the commit, `app/gone` is deleted, and `app/debug.log`, `app/src/new` and `beside` are written. With the present helper the listing can only start at the root, which gives `.gitignore`, `app/conf`, `app/src/main`, `app/src/new`, `beside` and `gone`. With `list("app")` the expected result is `conf`, `src/main` and `src/new`.

Each of those files has a purpose. `beside` must not leak in from outside the directory, and `debug.log` must stay out although the rule that ignores it lives one level up. The top-level `gone` still exists while `app/gone` does not, so an existence check made against the top of the work tree would wrongly keep the deleted file. The expected list is written in path order, so the comparison needs no sorting.

The walk deserves the same question, because without a work tree the relative paths do not come from `git`. The walk test already has `build/out.o`, which the listing from the root reports under that full name. Listing `build` itself should give just `out.o`. I ask this before the test initializes a repository, so it really is the case without a work tree.

For provenance, a committed `sub/f` should give the same answer from `sub` as from the root, and `SourceProvenance` has an equality operator, so one comparison covers the revision, the date and the dirty flag. Writing `sub/new` must then make the answer dirty while `rev` stays the same. I put the untracked file inside `sub` on purpose: whether a change elsewhere in the work tree counts is a separate question, and I do not want this test to settle it by accident.

@@ -62,16 +62,17 @@
 
   void git_init(const std::string& rel) { sh(rel, "git init -q -b main ."); }
 
-  Result<Files, SdkError> list(const GitEnv& env) {
+  // `rel` names the source directory below the scratch root; empty means the root itself.
+  Result<Files, SdkError> list(const GitEnv& env, const std::string& rel = "") {
     boost::asio::io_context io;
-    return test::run_coro(io, list_source_files(root_, env, nullptr));
+    return test::run_coro(io, list_source_files(path(rel), env, nullptr));
   }
   // Reads environ at the time of the call, so a PATH changed by the test takes effect.
-  Result<Files, SdkError> list() { return list(git_environment(environ)); }
-
-  std::optional<rpc::SourceProvenance> provenance() {
+  Result<Files, SdkError> list(const std::string& rel = "") { return list(git_environment(environ), rel); }
+
+  std::optional<rpc::SourceProvenance> provenance(const std::string& rel = "") {
     boost::asio::io_context io;
-    return test::run_coro(io, git_head_and_dirty(root_, git_environment(environ), nullptr));
+    return test::run_coro(io, git_head_and_dirty(path(rel), git_environment(environ), nullptr));
   }
 
   std::string root_;
@@ -172,6 +173,24 @@
   EXPECT_EQ(sub->path, "sub");
 }
 
+TEST_F(SourceTree, SubdirectoryOfAWorkTreeListsItsOwnFiles) {
+  git_init("");
+  write(".gitignore", "*.log\n");
+  write("gone");
+  write("app/conf");
+  write("app/gone");
+  write("app/src/main");
+  sh("", "git add -A && git commit -qm one");
+  // The file of the same name at the top stays, so looking there would wrongly keep this one.
+  fs::remove(path("app/gone"));
+  write("app/debug.log");  // ignored by the rule one level up
+  write("app/src/new");
+  write("beside");         // outside the directory asked for
+  auto files = list("app");
+  ASSERT_TRUE(files) << files.error().chain();
+  EXPECT_EQ(*files, (Files{"conf", "src/main", "src/new"}));
+}
+
 TEST_F(SourceTree, WalksWhenThereIsNoWorkTreeOrNoGit) {
   write(".hidden");
   write("build/out.o");
@@ -184,6 +203,11 @@
   ASSERT_TRUE(files) << files.error().chain();
   const Files walked{".hidden", "build/out.o", "deep/linked", "deep/x/y", "outside/file"};
   EXPECT_EQ(*files, walked);
+
+  // The walk's paths are relative to the directory asked for, so "build/" is no part of them.
+  auto below = list("build");
+  ASSERT_TRUE(below) << below.error().chain();
+  EXPECT_EQ(*below, (Files{"out.o"}));
 
   // Inside a work tree but without `git` on the search path: walked too,
   // ignored files included.
@@ -272,5 +296,20 @@
   EXPECT_TRUE(dirty->dirty);
 }
 
+TEST_F(SourceTree, ProvenanceOfASubdirectory) {
+  git_init("");
+  write("sub/f");
+  sh("", "git add -A && git commit -qm one");
+  auto clean = provenance("sub");
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->dirty);
+  EXPECT_EQ(clean, provenance());  // the same commit as seen from the top
+  write("sub/new");
+  auto changed = provenance("sub");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->rev, clean->rev);
+  EXPECT_TRUE(changed->dirty);
+}
+
 }  // namespace
 }  // namespace ze::core
